CatalogueClient gives up on a catalogue request the moment its connection attempt fails, even if the server is only restarting or the network is just coming back. The job requests already get two connection attempts. The catalogue request should also try once more, after a short pause, when the first attempt fails before any connection exists. The caller's idle limit must still cover the whole wait, and a limit too short for a second attempt should fail at once, as today. If the second attempt runs out of time while connecting, report why the first one failed.

At present `socketError()` ends the request on any socket error. An error that is not a failed handshake, and that no earlier branch has taken, goes to `fail(m_socket->errorString())`. `fail()` reports the request as finished with an error. A refused connection or a host name that does not resolve for a moment is therefore final, although nothing has been sent.

The sender that carries the job requests behaves differently: it sets `notConnected` only after two failed connection attempts. The catalogue request goes to the same kind of server, so a short restart can fail it where a job request would get through. I want the same count of two attempts here, but without blocking, because this client works entirely from signals.

The important question is which failures deserve another attempt. I accept `ConnectionRefusedError`, `HostNotFoundError`, `SocketTimeoutError` and `NetworkError`, and I accept them only while the socket is in `UnconnectedState`. A refused port, an unresolved name or an unreachable network can all be fine half a second later. A certificate that fails verification will fail again, and a second try would also emit `sslErrors` twice, so the handshake branch stays ahead of the new one and keeps its text.

The state check matters mostly for `NetworkError`, because that code can also come from a connection that was already up. In that case the socket should still be in `ConnectedState` when it reports the error, and the request fails directly as it does now. This also means that a request whose bytes may have reached the server is not sent a second time, so I need no separate flag for "already sent".

An immediate second attempt would be nearly useless against a refused port, since the refusal arrives within a millisecond or so on a nearby machine. A pause of 500 ms gives a restarting service some chance and is barely noticeable to a user. I keep it as a constant in this file, because `SendLimits` has no value for a pause and its three limits mean other things.

The idle timer must not be started again for the second attempt. Its limit is what the caller passes to `request()`, and a caller who allows 10000 ms should not wait nearly 20000 ms for a failure. So the timer runs on across the pause and the second attempt. It follows that a second attempt makes sense only if `m_idle.remainingTime()` is greater than the pause; otherwise the timer would fire before the attempt had begun.

There is a subtle loss to avoid here. Suppose the limit is 1000 ms and the port refuses the first attempt at once. The second attempt starts after about 500 ms, and if the refusal is slow this time, the timer fires first. `noReplyWithin(1000)` would then replace a precise reason with a vague one. I therefore keep the first reason and let the timeout handler report it.

`m_error` can hold that reason without any new member. It is empty when a request begins, so a non-empty `m_error` during a request means that the first attempt has failed, and that also limits the attempts to two. The one effect a caller could notice is that `errorString()` returns the first reason while the second attempt is pending. The `connected` signal clears it, so a request that succeeds on the second attempt ends with an empty error. I clear it on `connected` rather than `encrypted`, because a server that accepts the connection and then stays silent during the handshake is a case of no reply, not of a refused connection.

I reuse the same socket rather than build another one. Its signal connections are already in place, and a `QSslSocket` in `UnconnectedState` can connect again. `SharedTlsContext::prepare` is meant to run before each attempt, so I put it together with `connectToHostEncrypted` in one small helper that both attempts call. Starting the second attempt from a timer also keeps me from reconnecting inside the socket's own `errorOccurred` signal.

The pause creates a new moment at which the request can be replaced. If `request()` is called again during the 500 ms, `dropSocket()` schedules the old socket for deletion and sets `m_socket` to null before a new socket takes its place. The delayed call has the old socket as its context object, so it dies with that socket. It also compares its captured pointer with `m_socket`, in case it fires before the deferred deletion has run. The destructor deletes the current socket directly, which cancels the call as well.

Take a request with an idle limit of 30000 ms to a port that refuses connections. Under the present lines the first refusal calls `fail()` and the request is over. Under the new lines `m_error` takes the refusal text, the remaining time is close to 30000 and so greater than 500, and the second attempt starts after the pause. If the service listens by then, the request goes out and its result is the normal one. If the port refuses again, `m_error` is no longer empty, so `fail()` runs with the second refusal's text, about half a second later than today. With a limit of 300 ms the remaining time is at most 300, the condition is false, and the request fails on the first refusal with the same text as today.

The signals keep their meaning. The first failure emits nothing, so `requestFinished` and `done` still come once per request, with the same number. `JobSession` uses one client for more than one catalogue request, so it matters that it never sees an intermediate failure that it would take for the final one. It only hears of a refused connection slightly later.

A test should reserve a local port, close it, start the request and then open the TLS server on that port within the pause; the request should finish without an error and with an empty `errorString()`. A second test should leave the port closed and expect exactly one `done(true)`, with a non-empty reason and no sooner than roughly the pause. A third should use a limit below 500 ms and expect the refusal text rather than the timeout text. Finally, a new request issued during the pause should reach its server exactly once, with no connection made on behalf of the replaced one.

@@ -9,13 +9,59 @@
 
 #include <QSslSocket>
 
+namespace {
+
+// The pause before the second connection attempt: a server that restarts or a network that
+// comes back gets a moment, and the user hardly notices it.
+constexpr int retryPauseMs = 500;
+
+// Whether the socket failed before it had a connection, for a reason that may have passed by
+// the next attempt. A server that was reached and then failed the handshake or closed is not
+// meant: it would most likely do the same again.
+bool neverConnected(const QSslSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return false;
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the running idle limit leaves room for the pause and some of another attempt.
+bool hasTimeToRetry(const QTimer &idle)
+{
+    return idle.remainingTime() > retryPauseMs;
+}
+
+// One connection attempt, the first or the second.
+void startConnecting(QSslSocket &socket, const QString &host, quint16 port)
+{
+    // The certificate store the other requests built, rather than one more of our own.
+    SharedTlsContext::prepare(socket);
+    socket.connectToHostEncrypted(host, port);
+}
+
+} // namespace
+
 CatalogueClient::CatalogueClient(const QString &host, QObject *parent)
     : QObject(parent)
 {
     m_hostValid = splitHostPort(host, &m_host, &m_port);
     m_idle.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this,
-            [this] { fail(NetworkFailure::noReplyWithin(m_idle.interval())); });
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // Set already when the second connection attempt ran out of time: why the first one
+        // failed says more than the limit does.
+        if (m_error.isEmpty())
+            fail(NetworkFailure::noReplyWithin(m_idle.interval()));
+        else
+            fail(QString(m_error));
+    });
 }
 
 CatalogueClient::~CatalogueClient()
@@ -48,6 +94,8 @@
     // adds lines of its own and may speak HTTP/2, where the connection lines do not exist.
     m_requestBytes = header.toBytes();
     m_socket = new QSslSocket(this);
+    // The server is reached: why an earlier attempt failed no longer matters.
+    connect(m_socket, &QAbstractSocket::connected, this, [this] { m_error.clear(); });
     connect(m_socket, &QSslSocket::encrypted, this, [this] {
         SharedTlsContext::keep(*m_socket);
         m_idle.start();
@@ -58,11 +106,11 @@
     connect(m_socket, &QIODevice::readyRead, this, &CatalogueClient::readReply);
     connect(m_socket, &QAbstractSocket::disconnected, this, &CatalogueClient::connectionEnded);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &CatalogueClient::socketError);
+    // Covers both connection attempts and the pause between them: the second attempt does not
+    // start it again, so the caller's limit holds for the whole of connecting.
     m_idle.setInterval(m_idleLimitMs);
     m_idle.start();
-    // The certificate store the other requests built, rather than one more of our own.
-    SharedTlsContext::prepare(*m_socket);
-    m_socket->connectToHostEncrypted(m_host, m_port);
+    startConnecting(*m_socket, m_host, m_port);
     return id;
 }
 
@@ -105,8 +153,19 @@
     else if (m_socket->error() == QAbstractSocket::SslHandshakeFailedError)
         // In the words the job requests' boxes use for the same certificate.
         fail(QStringLiteral("SSL handshake failed: ") + m_socket->errorString());
-    else
+    else if (m_error.isEmpty() && neverConnected(*m_socket) && hasTimeToRetry(m_idle)) {
+        // Nothing was sent yet, so one more attempt is safe. The reason is kept meanwhile: it
+        // marks the first attempt as used, and the idle limit may still need it.
+        m_error = m_socket->errorString();
+        // Not from inside the socket's own signal, and gone with the socket.
+        QSslSocket *const socket = m_socket;
+        QTimer::singleShot(retryPauseMs, socket, [this, socket] {
+            if (socket == m_socket)
+                startConnecting(*socket, m_host, m_port);
+        });
+    } else {
         fail(m_socket->errorString());
+    }
 }
 
 void CatalogueClient::finish(const HttpReply &reply)
@@ -136,7 +195,8 @@
     m_idle.stop();
     if (!m_socket)
         return;
-    // Often called from the socket's own signals: it goes once they have returned.
+    // Often called from the socket's own signals: it goes once they have returned. A second
+    // connection attempt still in its pause finds m_socket changed and does not start.
     m_socket->disconnect(this);
     m_socket->deleteLater();
     m_socket = nullptr;
